The menu checks stop at captions, states and command messages. No check covers a menu item's shortcut key, whether it is pressed, shown beside the caption, blocked by a disabled menu above it or given as a malformed text. Items that code places in a built menu or takes out again are not checked either. Please cover these on real windows, including inside a batch of menu changes, plus a layout whose menu item names an unknown handler. The existing menu checks should also stop reusing one text buffer, because a failed read could pass on leftover text.

The present menu case builds the form, reads the real menu bar and sends WM_COMMAND. It then changes the caption, the enabled state and the checked state of Open, and finishes with nested TMenuUpdate batches. That covers the path from an item to the system menu for those three setters. TMenuItem also offers SetShortCut, Insert and Remove, and TMenu offers DispatchShortCut, and nothing here exercises any of the four.

That gap matters because a shortcut has several ways to fail quietly. A key may click the wrong item, may work although its menu is disabled, or may be missing from the text the user reads. An item inserted in code may sit in the component tree and never reach the window. A caption check notices none of this.

There is also a weakness in how the present case reads menus. It declares one `char text[64]` and fills it with GetMenuStringA in three places without looking at the result. The buffer holds "&Open..." after the second read. The first check inside the nested batch again expects "&Open...", so if that read failed and wrote nothing, the old contents would probably still satisfy it.

I replace those reads with one helper, MenuText, whose buffer starts empty on each call and which returns a std::string. A failed read then gives "" and the comparison with "&Open..." fails as it should. The expected strings in the existing case stay the same, so no check gets weaker. Since the helper's signature uses std::string, I include the header for it directly.

For the new cases I add a second layout rather than extend the first one. The existing case expects exactly two entries in the File menu and compares the text at position 0 with the bare caption. Another item there would break the count, and a shortcut on Open would change its text. The new layout holds three entries under Edit, and one of them, More, opens a further menu with Next in it. That gives an item with two menus above it.

Two small members in the fixture keep the cases short. FirstMenu fetches the first pop-up from the form's menu bar on every call, because the menu is rebuilt when an item changes and an old submenu handle may be stale. Press fills a MSG with WM_KEYDOWN and a virtual key and hands it to DispatchShortCut of the form's menu. I call it directly instead of posting the key, since which message loop offers keys to the menu is a separate question and still has to be checked.

The simplest case gives Find the key F3 and Next the key F4. Pressing VK_F3 before any key is set must return false. After that, VK_F3 and VK_F4 return true and the recorded senders are Find and then Next, while VK_F5 returns false and records nothing. When Find moves to F6, F3 must stop working, which catches an item that keeps its former key.

Modifiers need a case of their own. Find back stands before Find in the layout and gets "Ctrl+F3", while Find gets "F3". A plain VK_F3 must click Find alone, although a search that ignored modifiers would reach Find back first. I do not simulate a held Ctrl key, because that would tie the check to how the menu reads the keyboard state, and nothing here settles that.

DispatchShortCut is documented to require that the item and every menu above it are enabled. I therefore disable Next, More and Edit in turn, expect VK_F4 to return false, enable the same item again and expect true. Three rounds leave exactly three clicks. Testing only Next would miss an implementation that looks at the item and forgets its parents, and testing only More would miss one that looks a single level up.

For the displayed text I avoid an exact string. The header says the key is shown after the caption, but it does not name the separator, which is probably a tab. ShowsKey asks that the text begin with the caption, end with the key and be longer than both together. For "&Find" with "F3" it needs at least eight characters, so "&FindF3" fails, and so does the bare "&Find". The caption property itself must stay free of the key.

The insertion case creates an item owned by the form, so the form destroys it and the test has nothing to clean up. Placed at position 0, it must make four entries in the window with "&Undo" first and "Find &back" second, and its command number must reach its handler. After Remove, the window is back to three entries, the item has neither parent nor menu, and its key F2 does nothing. Placing it again at the end shows that Remove left it usable.

Batches deserve one more case because the existing one only holds back a caption and an enabled state. Inside a TMenuUpdate I insert an item and set a shortcut on Find. The window must still show three entries and plain "&Find" at position 1. When the scope ends there must be four, with Find at position 2 and its key shown. That pins down that insertion takes the same deferred route as the other setters.

Malformed shortcut texts fit a parameterised case, like the layout errors. The header limits function keys to F1 through F24 and modifiers to Ctrl, Shift and Alt. So "F25", "Ctrl+" with no key and "Meta+F" must all raise. I expect fw::Exception and do not compare the message, since the header says only that the setter raises and its wording would be a guess.

One more layout error belongs with this. The reader's table checks a missing handler on the form's own OnCreate, but has no such entry for a menu item nested two objects down. The same "Handler Missing not found" should come out there, because TEventTable raises for any name it lacks. Nothing outside the tests changes. I also extend the opening comment, so that it says the menu checks now include shortcut keys and items placed or removed in code.

@@ -1,5 +1,6 @@
 // Forms built from stored layouts: the reader's syntax and errors, event binding,
-// alignment, menus and the status bar's batch update, all on real windows.
+// alignment, menus with their shortcut keys and the items that code places or takes out, and the
+// status bar's batch update, all on real windows.
 #include "framework/Application.h"
 #include "framework/Exception.h"
 #include "framework/Forms.h"
@@ -17,6 +18,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,49 @@
 end
 )";
 
+// A menu for shortcut keys and for items placed in code. Next has two menus above it, More and
+// Edit; Find back stands before Find, so a search for a key meets it first.
+const char* const kKeysLayout = R"(object Keys: TForm
+  Width = 300
+  Height = 200
+  Menu = Main
+  object Main: TMainMenu
+    object mnuEdit: TMenuItem
+      Caption = '&Edit'
+      object mnuBack: TMenuItem
+        Caption = 'Find &back'
+        OnClick = GoClick
+      end
+      object mnuFind: TMenuItem
+        Caption = '&Find'
+        OnClick = GoClick
+      end
+      object mnuMore: TMenuItem
+        Caption = '&More'
+        object mnuNext: TMenuItem
+          Caption = '&Next'
+          OnClick = GoClick
+        end
+      end
+    end
+  end
+end
+)";
+
+// The text a system menu shows at a position; empty when it has no such entry.
+std::string MenuText(HMENU menu, UINT position) {
+    char text[64] = {};
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Whether a menu text is the caption, something that sets the key apart, and then the key.
+bool ShowsKey(const std::string& text, const std::string& caption, const std::string& key) {
+    return text.size() > caption.size() + key.size() &&
+           text.compare(0, caption.size(), caption) == 0 &&
+           text.compare(text.size() - key.size(), key.size(), key) == 0;
+}
+
 class LayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +150,19 @@
         events.Add("Created", fw::TNotifyEvent([this](fw::TComponent*) { ++created; }));
     }
     void Build(const std::string& text) { form.Build(text, events); }
+    // The first pop-up of the window's real menu bar. Fetched at each call, because a change to
+    // an item rebuilds the menu.
+    HMENU FirstMenu() { return GetSubMenu(GetMenu(form.Handle()), 0); }
+    // Offers a key press without modifiers to the form's menu; true when an item used it.
+    bool Press(WPARAM key) {
+        MSG msg = {};
+        msg.hwnd = form.Handle();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        return form.Menu()->DispatchShortCut(msg);
+    }
+
+    using TSenders = std::vector<fw::TComponent*>; // to compare clicked with
 
     fw::TEventTable events;
     std::vector<fw::TComponent*> clicked;
@@ -179,9 +237,7 @@
     // Open's id equals its Command.
     HMENU bar = GetMenu(form.Handle());
     ASSERT_NE(bar, nullptr);
-    char text[64];
-    GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&File");
+    EXPECT_EQ(MenuText(bar, 0), "&File");
     HMENU file = GetSubMenu(bar, 0);
     EXPECT_EQ(GetMenuItemCount(file), 2);
     EXPECT_EQ(GetMenuItemID(file, 0), open.Command());
@@ -197,19 +253,15 @@
     open.SetChecked(true);
     // The submenu is fetched afresh before reading; the new caption and the grayed and checked
     // states must all appear there.
-    file = GetSubMenu(bar, 0);
-    GetMenuStringA(file, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Open...");
+    file = FirstMenu();
+    EXPECT_EQ(MenuText(file, 0), "&Open...");
     EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED);
     SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(open.Command(), 0), 0);
     EXPECT_EQ(clicked.size(), 1u); // a disabled item does not click
 
     // In nested batches the window's menu changes once, when the outermost one ends.
-    const auto shown = [&] {
-        GetMenuStringA(GetSubMenu(bar, 0), 0, text, sizeof text, MF_BYPOSITION);
-        return std::string(text);
-    };
+    const auto shown = [&] { return MenuText(FirstMenu(), 0); };
     {
         // The inner end must apply nothing while the outer batch is open. When the outer one ends,
         // both the caption and the re-enabled state appear.
@@ -223,6 +275,134 @@
     }
     EXPECT_EQ(shown(), "&Open a file");
     EXPECT_FALSE(GetMenuState(GetSubMenu(bar, 0), 0, MF_BYPOSITION) & MF_GRAYED);
+}
+
+TEST_F(LayoutTest, AShortCutKeyClicksItsItemAtAnyDepth) {
+    Build(kKeysLayout);
+    auto& find = form.Get<fw::TMenuItem>("mnuFind");
+    auto& next = form.Get<fw::TMenuItem>("mnuNext");
+    // No item has a key yet, so the menu uses none.
+    EXPECT_FALSE(Press(VK_F3));
+
+    // Find stands in the Edit menu itself, Next one menu further down.
+    find.SetShortCut("F3");
+    next.SetShortCut("F4");
+    EXPECT_TRUE(Press(VK_F3));
+    EXPECT_TRUE(Press(VK_F4));
+    EXPECT_FALSE(Press(VK_F5)); // no item's key
+    EXPECT_EQ(clicked, (TSenders{&find, &next}));
+
+    // A new key takes the place of the old one.
+    find.SetShortCut("F6");
+    EXPECT_FALSE(Press(VK_F3));
+    EXPECT_TRUE(Press(VK_F6));
+    EXPECT_EQ(clicked, (TSenders{&find, &next, &find}));
+}
+
+TEST_F(LayoutTest, APlainKeyLeavesItemsWithModifiersAlone) {
+    Build(kKeysLayout);
+    auto& back = form.Get<fw::TMenuItem>("mnuBack");
+    auto& find = form.Get<fw::TMenuItem>("mnuFind");
+    // Find back comes first in the menu, but its key needs Ctrl.
+    back.SetShortCut("Ctrl+F3");
+    find.SetShortCut("F3");
+    EXPECT_TRUE(Press(VK_F3));
+    EXPECT_EQ(clicked, (TSenders{&find}));
+
+    // Once both need Ctrl, neither plain key clicks anything.
+    find.SetShortCut("Ctrl+F");
+    EXPECT_FALSE(Press(VK_F3));
+    EXPECT_FALSE(Press('F'));
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(LayoutTest, AShortCutNeedsItsItemAndEveryMenuAboveItEnabled) {
+    Build(kKeysLayout);
+    form.Get<fw::TMenuItem>("mnuNext").SetShortCut("F4");
+    // The item itself, the menu that holds it and the menu above that one.
+    for (const char* name : {"mnuNext", "mnuMore", "mnuEdit"}) {
+        SCOPED_TRACE(name);
+        auto& item = form.Get<fw::TMenuItem>(name);
+        item.SetEnabled(false);
+        EXPECT_FALSE(Press(VK_F4));
+        item.SetEnabled(true);
+        EXPECT_TRUE(Press(VK_F4));
+    }
+    // One click for each time the way down to the item was open again.
+    EXPECT_EQ(clicked.size(), 3u);
+}
+
+TEST_F(LayoutTest, AShortCutIsShownBehindTheCaption) {
+    Build(kKeysLayout);
+    auto& find = form.Get<fw::TMenuItem>("mnuFind");
+    EXPECT_EQ(MenuText(FirstMenu(), 1), "&Find");
+    for (const char* key : {"F3", "Ctrl+F", "Shift+Ctrl+X", "F24"}) {
+        SCOPED_TRACE(key);
+        find.SetShortCut(key);
+        EXPECT_EQ(find.ShortCut(), key);
+        EXPECT_TRUE(ShowsKey(MenuText(FirstMenu(), 1), "&Find", key));
+    }
+    // A new caption keeps the key in the window, and the caption itself stays free of it.
+    find.SetCaption("Find &again");
+    EXPECT_EQ(find.Caption(), "Find &again");
+    EXPECT_TRUE(ShowsKey(MenuText(FirstMenu(), 1), "Find &again", "F24"));
+
+    // The same in a menu further down.
+    form.Get<fw::TMenuItem>("mnuNext").SetShortCut("F4");
+    EXPECT_TRUE(ShowsKey(MenuText(GetSubMenu(FirstMenu(), 2), 0), "&Next", "F4"));
+}
+
+TEST_F(LayoutTest, ItemsPlacedAndTakenOutInCodeReachTheWindow) {
+    Build(kKeysLayout);
+    auto& edit = form.Get<fw::TMenuItem>("mnuEdit");
+    auto* undo = new fw::TMenuItem(&form); // the form destroys it
+    undo->SetCaption("&Undo");
+    undo->OnClick = events.Notify("GoClick");
+    EXPECT_EQ(undo->Menu(), nullptr);
+
+    edit.Insert(0, undo);
+    EXPECT_EQ(undo->Parent(), &edit);
+    EXPECT_EQ(undo->Menu(), form.Menu());
+    EXPECT_EQ(GetMenuItemCount(FirstMenu()), 4);
+    EXPECT_EQ(MenuText(FirstMenu(), 0), "&Undo");
+    EXPECT_EQ(MenuText(FirstMenu(), 1), "Find &back");
+    // The new item answers its command and its key like one from the layout.
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(undo->Command(), 0), 0);
+    undo->SetShortCut("F2");
+    EXPECT_TRUE(Press(VK_F2));
+    EXPECT_EQ(clicked, (TSenders{undo, undo}));
+
+    // Taken out, it leaves the window's menu and its key is dead, but the item lives on.
+    edit.Remove(undo);
+    EXPECT_EQ(undo->Parent(), nullptr);
+    EXPECT_EQ(undo->Menu(), nullptr);
+    EXPECT_EQ(GetMenuItemCount(FirstMenu()), 3);
+    EXPECT_EQ(MenuText(FirstMenu(), 0), "Find &back");
+    EXPECT_FALSE(Press(VK_F2));
+    EXPECT_EQ(undo->Caption(), "&Undo");
+
+    // It can come back at another place, here behind the last entry.
+    edit.Insert(edit.Items().size(), undo);
+    EXPECT_EQ(GetMenuItemCount(FirstMenu()), 4);
+    EXPECT_EQ(GetMenuItemID(FirstMenu(), 3), undo->Command());
+}
+
+TEST_F(LayoutTest, ABatchHoldsBackPlacedItemsAndShortCuts) {
+    Build(kKeysLayout);
+    auto* undo = new fw::TMenuItem(&form); // the form destroys it
+    undo->SetCaption("&Undo");
+    {
+        fw::TMenuUpdate batch(form.Menu());
+        form.Get<fw::TMenuItem>("mnuEdit").Insert(0, undo);
+        form.Get<fw::TMenuItem>("mnuFind").SetShortCut("F3");
+        // The window still shows the menu of the layout.
+        EXPECT_EQ(GetMenuItemCount(FirstMenu()), 3);
+        EXPECT_EQ(MenuText(FirstMenu(), 1), "&Find");
+    }
+    // Both changes are there now, and Undo has moved Find one place down.
+    EXPECT_EQ(GetMenuItemCount(FirstMenu()), 4);
+    EXPECT_EQ(MenuText(FirstMenu(), 0), "&Undo");
+    EXPECT_TRUE(ShowsKey(MenuText(FirstMenu(), 2), "&Find", "F3"));
 }
 
 TEST_F(LayoutTest, StatusPanelsChangeTogetherAtTheEndOfABatch) {
@@ -431,6 +611,9 @@
                                                         "does not exist in P"},
         BadLayout{"object P: TForm\n  object X: TWidget\n  end\nend", "Class TWidget not found"},
         BadLayout{"object P: TForm\n  OnCreate = Missing\nend", "Handler Missing not found"},
+        BadLayout{"object P: TForm\n  object M: TMainMenu\n    object I: TMenuItem\n"
+                  "      OnClick = Missing\n    end\n  end\nend",
+                  "Handler Missing not found"},
         BadLayout{"object P: TForm\n  Caption = 'open\nend", "Layout error at line 2: "
                                                              "unterminated text"},
         BadLayout{"object P: TForm\nend\nextra", "Layout error at line 3: text after the end of "
@@ -440,6 +623,17 @@
                                                             "code out of range"},
         BadLayout{"object P: TForm\n  object B: TButton\n    ModalResult = mrMaybe\n  end\nend",
                   "Unknown modal result mrMaybe"}));
+
+class BadShortCuts : public LayoutTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadShortCuts, AreRefused) {
+    Build(kKeysLayout);
+    auto& find = form.Get<fw::TMenuItem>("mnuFind");
+    EXPECT_THROW(find.SetShortCut(GetParam()), fw::Exception);
+}
+
+// A function key past F24, a modifier without a key, and a modifier that menus do not know.
+INSTANTIATE_TEST_SUITE_P(Menu, BadShortCuts, ::testing::Values("F25", "Ctrl+", "Meta+F"));
 
 TEST(Timer, TicksWhileEnabledAndStopsWhenDisabled) {
     fw::TTimer timer(nullptr);
